The virtual pad test depends on how fast the machine is. After creating the pad it waits a fixed 300 ms, then spends its whole search in a burst of updates with no pause between them. If the device node turns up later than that, the test fails although the reader is fine. Make the search and the wait for the button press tolerate a slow machine, still give up after a bounded time, and take no noticeably longer when the pad is ready at once. A failure should also say whether the pad never appeared, never connected, or never showed the press.

The test creates a pad through uinput, sleeps for 300 ms so that udev can make the node, starts the gamepad layer and then searches for the pad by its description. The search loop allows 40 frames, and each frame is one `Gamepad_Update` followed by `FindPad`. Nothing in that loop sleeps, so 40 frames is a count of calls and not a span of time. In practice the only time the node is given is the 300 ms sleep plus whatever `Gamepad_StartUp` and the updates happen to take.

That makes the verdict a race. On a loaded build machine, udev may need longer than 300 ms to create the node or to set its permissions. The event layer re-probes one empty slot per frame, so a late node is supposed to be picked up, but only if frames are still running when it arrives. Here they have probably all run within a moment of the sleep ending.

Take a node that becomes readable 600 ms after `UI_DEV_CREATE`. Under the present lines, the sleep ends at 300 ms, start-up finds nothing in that slot, the 40 updates run back to back, and `pad` is still null when the loop ends. `ASSERT_TRUE(pad)` then fails, although the reader did nothing wrong. With a search that pauses 10 ms after each unsuccessful frame and lasts at least 5 seconds, frames are still running at 600 ms. One round over the 32 slots takes a little over 320 ms, so the pad should be found around the one-second mark.

The simplest remedy is a longer initial sleep, but I don't want it. It slows down each run on a fast machine and only moves the point at which a slow one fails. Polling against a deadline costs time only when it is needed. I keep the 300 ms sleep as a head start, because it normally lets start-up itself see the node, and that is the path the test exercises today. Only its comment has to change, since the sleep is no longer the whole allowance.

A deadline alone has its own weakness. If the process is held up for several seconds, the clock can run out after very few frames, and the search would then give up before it had been round the slots once. So I want both conditions: the wait gives up only when a minimum number of frames has run and the time limit has passed. The minimum for the search is `EVDEV_SLOTS + 8`, which is the same 40 as now, but written so that its relation to the slot count is clear. The test therefore never looks fewer times than it does today. I use `steady_clock`, so an adjustment of the system time cannot shorten the wait.

The wait for the press has the same shape in a milder form: 20 frames with a 10 ms sleep before each, or roughly 200 ms. The kernel should queue the event as soon as the report closes the packet, so this wait is much less likely to run out. It still deserves the same treatment, and one helper can serve both waits. I keep 20 as its minimum frame count and give it a 2 second limit. The helper updates first, checks next, and sleeps only if the condition does not hold yet. When the pad is ready at once, the search ends on its first successful frame without any pause, and the press no longer pays a sleep before its first update.

The helper takes the condition as a callable. For the search, the lambda stores the result of `FindPad` in `pad` on each frame and returns true once that pad is connected. A true result therefore guarantees a non-null `pad`, and the press block can depend on the boolean alone. For the press, the lambda only asks for `ButtonDown(0)` on the pad already found, exactly as the loop does now.

The verdicts need attention too. At present, a pad that is found but never connects passes `ASSERT_TRUE(pad)` and then fails on `down`, even though no press was ever sent. That points whoever reads the failure at the wrong stage. Since the search now yields a `connected` result, it can be asserted between the other two, and each of the three checks gets a short text in front of the console output. None of the existing checks is weakened: a missing pad and a missing press still fail, and an unconnected pad, which failed before, now fails for the right reason.

The clean-up order has to stay as it is. All verdicts come after `Gamepad_Shutdown`, the restored `g_pConsole` and the destroyed device, so `connected` must be a plain boolean recorded earlier. After shutdown the pad object may well be gone, so calling `IsConnected` at that point would be unsafe. `pad` itself is only tested for null there.

The remaining cost falls on a machine where the node never becomes readable. That run now takes a little over five seconds to fail instead of failing almost immediately, which I accept for a bounded wait. What the test pins down is unchanged in substance: the pad appears under its name, connects, and reports button 0 down after `BTN_SOUTH` is pressed.

@@ -16,6 +16,14 @@
 
 namespace {
 
+constexpr std::chrono::milliseconds FRAME_PAUSE(10);
+// One empty slot is re-probed per frame, so the search needs more frames than there are slots to
+// go round them all at least once.
+constexpr int SEARCH_FRAMES = EVDEV_SLOTS + 8;
+constexpr std::chrono::milliseconds SEARCH_LIMIT(5000);
+constexpr int PRESS_FRAMES = 20;
+constexpr std::chrono::milliseconds PRESS_LIMIT(2000);
+
 // A failed or short write ends only this helper, because ASSERT returns from the function it
 // stands in. The test body then carries on and still reaches its clean-up.
 void Emit(int fd, int type, int code, int value) {
@@ -30,6 +38,20 @@
     for (int i = 0; i < g_GamepadCount; i++)
         if (g_Gamepads[i] && std::strcmp(g_Gamepads[i]->Description(), description) == 0) return g_Gamepads[i];
     return nullptr;
+}
+
+// Runs frames until done() holds; false when it never did. It gives up only after both minFrames
+// frames and the time limit: frames alone pass too quickly for a slow udev, and time alone could
+// run out after a few frames on a stalled machine.
+template <typename Done>
+bool UpdateUntil(int minFrames, std::chrono::milliseconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (int frame = 1;; frame++) {
+        Gamepad_Update();
+        if (done()) return true;
+        if (frame >= minFrames && std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(FRAME_PAUSE);
+    }
 }
 
 }  // namespace
@@ -56,7 +78,9 @@
     }
     ASSERT_EQ(write(fd, &dev, sizeof dev), (ssize_t)sizeof dev);
     ASSERT_EQ(ioctl(fd, UI_DEV_CREATE), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // udev makes the node
+    // A head start for udev, which makes the node, so that start-up normally finds the pad. The
+    // search below waits for a slower one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     kntest::CaptureConsole out;
     tagIConsole* saved = g_pConsole;
@@ -64,23 +88,19 @@
     Evdev_SetIO(nullptr);
     Gamepad_StartUp();
     CGamepad* pad = nullptr;
-    // A pad may need several updates before it connects, so the search is repeated; the limit of
-    // 40 keeps a missing pad from hanging the test.
-    for (int frame = 0; frame < 40 && !(pad && pad->IsConnected()); frame++) {
-        Gamepad_Update();
+    // The node may still be missing, and a pad may need several updates before it connects, so the
+    // search is repeated; its limits keep a missing pad from hanging the test.
+    const bool connected = UpdateUntil(SEARCH_FRAMES, SEARCH_LIMIT, [&pad] {
         pad = FindPad("kn uinput test pad");
-    }
+        return pad && pad->IsConnected();
+    });
     bool down = false;
-    if (pad && pad->IsConnected()) {
+    if (connected) {
         Emit(fd, EV_KEY, BTN_SOUTH, 1);
         // The report event closes the packet; until it arrives, the kernel does not hand the key
         // press to readers.
         Emit(fd, EV_SYN, SYN_REPORT, 0);
-        for (int frame = 0; frame < 20 && !down; frame++) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            Gamepad_Update();
-            down = pad->ButtonDown(0);
-        }
+        down = UpdateUntil(PRESS_FRAMES, PRESS_LIMIT, [pad] { return pad->ButtonDown(0); });
     }
     // Clean-up comes before the verdicts: a failing ASSERT would return early and leave g_pConsole
     // pointing at the local console and the virtual device in place.
@@ -88,6 +108,7 @@
     g_pConsole = saved;
     ioctl(fd, UI_DEV_DESTROY);
     close(fd);
-    ASSERT_TRUE(pad) << out.text;
-    EXPECT_TRUE(down) << out.text;
+    ASSERT_TRUE(pad) << "the pad never appeared\n" << out.text;
+    ASSERT_TRUE(connected) << "the pad appeared but never connected\n" << out.text;
+    EXPECT_TRUE(down) << "the pad connected but never showed the press\n" << out.text;
 }
